The page apply tests cover only a refused apply whose stores cannot all be taken back. Nothing here checks the ordinary refusal, where the stored flags can be restored. Add that case: the flags return to their earlier values, the user sees just the page's own message, the document does not count as changed, and the page's edits stay pending. Otherwise a rollback that always complains would go unnoticed.

The opening comment limits the tests to a refused apply whose stores cannot all be taken back, and the one case, ARollbackThatCannotSettleSaysSoAndLeavesTheDocumentChanged, has the same subject. That leaves the opposite outcome unchecked. An apply that reported every refusal as an unsettled rollback, or marked the document changed each time a page raised, would probably still satisfy that case. The contract in TPropertyFrame is that the window puts back whatever a page stored before it raised, so the restorable refusal deserves a check of its own.

The fixture can already produce it, because only the starting state matters. TFightingFlags starts with both flags true, and each setter gives the other flag the opposite value. From First = true and Second = true, storing First = false leaves false and true. Setting First back gives true and false, and setting Second back gives false and true, so no order of setters restores the pair. If I call SetFirst(true) before the window is built, the start is true and false instead. The same store again leaves false and true, but now either setter restores both flags: SetFirst(true) and SetSecond(false) both end in true and false. The result does not depend on the order in which the rollback works.

I keep the same page, folder and frame classes and vary only the flags object. A second model class with independent flags would also settle, but it would need its own page and registration, and it would lose the direct contrast: here the two cases differ in one starting bit. I also prefer a separate test to a second click in the existing one, since a fresh ExceptionRecorder and frame keep the counts and the modified state of the two outcomes apart.

The new case should pin down four things. Exactly one error is recorded, and its text equals "Недопустимое значение" with nothing after it; comparing the whole text catches any rollback remark, whatever its wording. First is true and Second is false again. Modified() is false, and I clear it before the click so that a true value can only come from what follows. PageModified() is still true, because a refused edit remains for the user to correct. I have not checked the window's apply code for the Modified() expectation; I infer it from the existing case, which treats a changed document as the consequence of a rollback that fails. The page flag is cleared at the end so that closing the window has nothing pending.

Two comments need to follow. The opening one should describe both outcomes. The one above DataObject() says that the error message names the flags object, which holds only when the rollback cannot settle, so it has to say that. DataObject() itself stays as it is.

@@ -1,4 +1,5 @@
 // A page's refused apply whose stores cannot all be taken back says so, and the document says it changed.
+// One whose stores are all taken back reports the page's error alone, and the document stays unchanged.
 
 #include "editor/configframe.h"
 #include "editor/folder.h"
@@ -42,7 +43,7 @@
 
     bool HasSubfolders() const override { return false; }
     // Hands over the test's own flags object, which the page writes to and the error message
-    // names.
+    // names when the rollback cannot settle.
     TPersistent* DataObject() const override { return m_flags; }
 
 private:
@@ -64,6 +65,40 @@
     void FormCreate() override { RegisterPage<RefusingPage>(kFlagsKind); }
     void OpenStartDocument() override {}
 };
+
+TEST(PageApplyTest, ARollbackThatSettlesReportsThePagesErrorAloneAndLeavesTheDocumentUnchanged)
+{
+    MessageBoxAnswerer boxes;
+    boxes.allowUnanswered();
+    ExceptionRecorder errors;
+    // First alone is set: a state the setters can give back once the page has stored First = false.
+    TFightingFlags flags;
+    flags.SetFirst(true);
+    FlagsFrame frame;
+    frame.Init();
+    frame.SetShowProperties(true);
+    frame.show();
+    auto* folder = NewFolder<FlagsFolder>(&frame, &flags);
+    frame.AddRootFolder(folder);
+    frame.ShowFolder(folder);
+    QCoreApplication::processEvents();
+    ASSERT_NE(frame.Page(), nullptr);
+    // The document counts as unchanged before the click; only the page has edits pending.
+    frame.SetModified(false);
+    frame.SetPageModified(true);
+    frame.UpdateActions();
+    frame.Page()->ApplyButton()->click();
+    QCoreApplication::processEvents();
+
+    // The page's own message is the whole report, and both flags are back.
+    ASSERT_EQ(errors.messages().size(), 1);
+    EXPECT_TRUE(errors.messages()[0] == QStringLiteral("Недопустимое значение"));
+    EXPECT_TRUE(flags.First());
+    EXPECT_FALSE(flags.Second());
+    EXPECT_FALSE(frame.Modified());
+    EXPECT_TRUE(frame.PageModified());
+    frame.SetPageModified(false);
+}
 
 TEST(PageApplyTest, ARollbackThatCannotSettleSaysSoAndLeavesTheDocumentChanged)
 {
